The timed checks in the workbench state tests are wrong in both directions. The short-lived table check requires an entry to be present right after it is stored, so a pause longer than its 150 ms life fails a correct table, although the file promises that slow machines do no harm. Meanwhile, an entry that expires too soon, a wait that gives up before its limit, a wait that ends while a session still runs, and an idle wait that sits out its limit all pass. The checks should tolerate slowness and catch these faults.

The comment at the top of the file promises that timed checks use generous upper bounds, so that a slow machine does not fail them. One check breaks that promise. The short-lived table has a time to live of 150 ms, and directly after `store("x", p)` the test demands that `load("x")` finds the entry. That is a hidden upper bound of 150 ms on the time between two statements, and nothing guarantees it on a loaded machine or under a sanitizer.

Take a process that is suspended for 200 ms between the store and the first load. The table is right to report the entry as gone, because its 150 ms are over, yet `EXPECT_TRUE(shortLived.load("x"))` fails. The table is correct here and the check is wrong. Raising the time to live to several seconds would only make the failure rarer, and it would slow down every run, because the same entry also has to expire before the test can finish.

The opposite weakness sits in the same block. Once the first load has succeeded, the loop polls every 20 ms and the test asks only that the entry is gone in the end. A table that dropped the entry after 40 ms would satisfy the first load, leave the loop after two or three polls and pass. So the present check can reject a correct table and accept one that expires entries far too early.

Both problems go away if a missing entry is judged by its age. I read the steady clock before the store and again after the polling loop. Because the first reading precedes the store, the measured age can never be smaller than the real one, so a correct table always shows at least 150 ms, however slow the machine is. With the 200 ms pause, the loop ends at its first load, the age is at least 200, and the test passes. With the table that drops entries after 40 ms, the age is normally just over 40, and the test fails as it should.

This also takes over the work of the immediate `EXPECT_TRUE`. A table that never keeps the entry ends the loop on the first load with an age near 0, which is below 150. The only run in which the old demand is not enforced is one where the entry has legitimately expired before anybody looked. The loop, its 5 second deadline and the final check that the entry has expired stay, so a table that never expires anything still fails.

The wait group test has the same kind of gap. With a guard holding the count at 1, it calls `wait` with a limit of 100 ms and checks only that the result is false. A wait that returned false at once would pass, even though the test is named after giving up after the limit. A shutdown relying on such a wait would not give running sessions their time. I measure the call and require at least 100 ms. For the immediate false, the measured value is about 0 and the check fails, while a slow machine can only push the value upwards.

The idle case after the guard has gone needs an upper bound instead. The test waits with a limit of 5 seconds and a count of 0 and looks only at the true result, so an implementation that sat out the limit and then looked at the count would pass. The wait group's declaration says that `wait` completes when the count is zero, so this call should return without using up its limit. I raise the limit to 30 seconds and require the call to take less than 25, the same pair of values that the last part of this test already uses. That leaves a wide margin for slow machines, and a correct run takes no longer than before.

The last part drops a guard from a 50 ms timer while a wait with a 30 second limit is running. It checks a true result and a total below 25 seconds, but not that the wait lasted until the guard had gone. Measuring a minimum time around `io.run()` would not help, because the loop keeps running until the timer has fired, whatever the wait does. A wait that returned true immediately would therefore still show about 50 ms there.

So I look at the guard inside the completion handler of the `co_spawn` call, at the moment the wait ends. `g.reset()` clears the pointer before it destroys the guard, so the pointer is already null when the count drops, even if the waiter were resumed straight from that call. A premature completion sees a non-null `g` and fails. This needs no clock, so it cannot be disturbed by timing.

The elapsed time is now needed in four places, so a small file-local function that returns whole milliseconds is worthwhile. It rounds down, which is the safe direction for the minimum checks: 149.9 ms becomes 149 and does not count as 150. A plain integer is also easier to read in a failure message than a raw duration object, so the existing 25 second check uses it too. The function uses `std::chrono` directly, so I include `<chrono>` explicitly.

The lower bounds assume that the wait and the table measure time with the steady clock. The declarations support this, since the wait's limit is a steady clock duration and the table stores steady clock time points. The comment at the top should mention the lower bounds as well, because the next person to write a timed check here needs both rules.

@@ -3,10 +3,13 @@
  * connection picks them up, and the counter a shutdown waits on. The two tables reached through
  * wsConnParams() and sseConnParams() belong to the whole process, so the test that uses them
  * empties its own entries, while the limits are tested on local tables. Timed checks use generous
- * upper bounds so that a slow machine does not fail them.
+ * upper bounds so that a slow machine does not fail them. Their lower bounds count from before the
+ * action under test, so slowness only adds to the measured time: what gives up or expires too
+ * early fails, what does so late does not.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 #include <thread>
@@ -16,6 +19,17 @@
 
 using namespace kestrove;
 using namespace kestrove::workbench;
+
+namespace {
+
+// Whole milliseconds since start. Rounded down, so that "at least n" holds only when n
+// milliseconds have really passed; a plain number also reads well in a failure message.
+long long msSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 TEST(WorkbenchState, ConnectIds) {
   std::set<std::string> seen;
@@ -54,11 +68,17 @@
     EXPECT_EQ(wg.count(), 1);
     // The guard holds the count at 1 for the whole wait, so the limit runs out and the result is
     // false. With a count of 0 the wait returns true.
+    auto start = std::chrono::steady_clock::now();
     bool drained = http::runSync(wg.wait(std::chrono::milliseconds(100)));
+    auto waited = msSince(start);
     EXPECT_FALSE(drained);
+    EXPECT_GE(waited, 100) << "the wait gives up only when its limit has passed";
   }
   EXPECT_EQ(wg.count(), 0);
-  EXPECT_TRUE(http::runSync(wg.wait(std::chrono::seconds(5))));
+  // With nothing left to wait for, the result comes without sitting out the 30 second limit.
+  auto idleStart = std::chrono::steady_clock::now();
+  EXPECT_TRUE(http::runSync(wg.wait(std::chrono::seconds(30))));
+  EXPECT_LT(msSince(idleStart), 25000) << "a count of zero ends the wait at once";
 
   // A session ending while the shutdown waits lets the wait finish early.
   asio::io_context io;
@@ -68,11 +88,18 @@
   // seconds shows that the wait was woken and did not run to its 30 second limit.
   t.async_wait([&](auto) { g.reset(); });
   bool result = false;
-  asio::co_spawn(io, wg.wait(std::chrono::seconds(30)), [&](std::exception_ptr, bool r) { result = r; });
+  bool guardGone = false;
+  // The guard is looked at when the wait completes. After io.run() it is too late for that: the
+  // loop runs until the timer has fired, even if the wait ended long before.
+  asio::co_spawn(io, wg.wait(std::chrono::seconds(30)), [&](std::exception_ptr, bool r) {
+    result = r;
+    guardGone = g == nullptr;
+  });
   auto start = std::chrono::steady_clock::now();
   io.run();
   EXPECT_TRUE(result);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+  EXPECT_TRUE(guardGone) << "the wait lasts as long as the session runs";
+  EXPECT_LT(msSince(start), 25000);
 }
 
 TEST(WorkbenchState, PendingTableIsBoundedBySizeAndAge) {
@@ -89,14 +116,20 @@
   EXPECT_EQ(full.take("d")->URL, "d");
   EXPECT_FALSE(full.load("d")) << "taken means gone";
 
-  ConnParamsTable shortLived(10, std::chrono::milliseconds(150));
+  constexpr auto ttl = std::chrono::milliseconds(150);
+  ConnParamsTable shortLived(10, ttl);
+  // On a slow machine even the first load can come after the 150 ms, so a missing entry is no
+  // fault by itself. Its age decides: counted from before the store, it is never below the real
+  // age, and an entry that was dropped early or never kept shows less than its time to live.
+  auto start = std::chrono::steady_clock::now();
   shortLived.store("x", p);
-  EXPECT_TRUE(shortLived.load("x"));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Polls up to a deadline, because a single sleep near 150 ms could end just before the entry
   // expires.
   while (shortLived.load("x") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto age = msSince(start);
   EXPECT_FALSE(shortLived.load("x")) << "an entry nobody took expires";
+  EXPECT_GE(age, ttl.count()) << "an entry stays until its time to live is over";
   EXPECT_EQ(shortLived.size(), 0u);
 }
